When a one-channel input is split into bands that have two channels, only the first channel of each band is written. The second channel keeps whatever was in the buffer, so a mono source comes out one-sided, or with stale audio on the right. The block-based split, both for a single section and for all three bands, should treat mono input as the same signal on both sides whenever every output block has a second channel. The first channel must stay as it is today, in-place use must keep working, and mono outputs and stereo input must not change.

The channel count of a split comes from the input alone. In CrossoverSection::process, channels is the smaller of 2 and input.getNumChannels(), and the loop runs over that many channels. ThreeBandCrossover::split takes the stereo branch only when the same expression equals 2. With mono input, processFewerChannels hands processMono channel 0 of the input and channel 0 of each band. Nothing in these paths asks whether the outputs have a second channel, so a second channel is skipped without any sign to the caller.

Take a mono block whose first sample is 1.0, and two-channel bands whose right channels still hold 0.7 from earlier use. Today the left channels receive the split and every right sample stays 0.7. If the buffers were cleared beforehand, the right side is silent instead. With the new behaviour, starting from equal states on both sides, the right channel of each band receives the same values as the left, and the 0.7 is gone. I think that is what a caller expects when it offers stereo bands for a mono source.

The first solution that comes to mind is to run the mono path and copy channel 0 of each band to channel 1. That fills the buffers, but it leaves the right side's filter states where the last stereo block put them. When the input returns to two channels, the right side would resume from that old history. Copying the states as well would replace the right side's history abruptly on the first mono block. I prefer to run the real recursion on both sides with the same input, so each side continues from its own states through a change in either direction.

For the three bands this costs very little code, because the stereo pass already does the work. split can take the stereo branch for mono input too and pass input channel 0 as both the left and the right pointer. The pass only reads from those pointers, and it loads both samples before it stores any band sample, so equal pointers are safe. They are also safe when the input shares memory with one of the bands. processStereo is a separate entry point that asks its callers for distinct inputs, and split goes to splitStereo directly, so that requirement can stand. I record the weaker requirement in the comment above stereoPass, since a later reordering of loads and stores could break it.

CrossoverSection::process needs more care. Calling processChannel twice with the same input looks sufficient, but it fails when the input shares memory with lowOut channel 0. Suppose the input starts with 1.0 and 0.5 in that shared buffer. The first call overwrites both samples with low-band values, and the second call would then filter those instead of 1.0 and 0.5. Swapping the order only moves the problem to an input that shares memory with channel 1. So I use one loop that reads each sample into x and then calls step for both sides. The states are copied to locals first, written back afterwards and flushed through flushStates (2), so the flush still happens once per block.

The decision itself belongs in one place, because both classes need it. feedsBothSides is true only for an input with exactly one channel and outputs that all have at least two. It takes the outputs as an initializer list, so the section can pass two blocks and the crossover three. It goes into the anonymous namespace, since nobody outside needs it and the class interfaces stay as they are. In split the test for two or more input channels comes first, so stereo input never evaluates the helper.

Some cases deliberately stay where they are. Mono input with one-channel outputs keeps the existing path, and so does an input without channels. If only some outputs have a second channel, there is no complete right side to produce, so that second channel is left alone, and a comment in processFewerChannels says so. A block of zero samples writes nothing in either new path: the section's loop does not run, and split still clamps the length to at least 0.

The first channel should not change at all. The section calls the same step with the same coefficients and the same starting states. For the three bands, the stereo pass performs the scalar step's operations in the same order and, as its comment says, gives the same output to the bit. The engine calls processStereo with two channel pointers, so its audio path does not go through this decision. The visible difference is for a caller of process that passes mono input with stereo outputs: its second channels are now written, and the right side's states advance.

A test should prepare two crossovers, feed one a mono block with stereo bands, feed the other a stereo block with that signal on both channels, and require equal bands and equal getState values for both channels. The right channels should be filled with a marker value beforehand, so that a skipped channel shows up. Channel 0 should also be compared with a mono run into one-channel bands.

Two more checks are worth having. One runs a single section in place, with mono input sharing memory with lowOut channel 0, and expects the right side to match a run with separate buffers. The other goes from stereo to mono and back to stereo, and compares against a crossover that receives the mono stretch as two identical channels. That comparison confirms that the right side's states keep moving during the mono stretch, which a plain copy of the output would not achieve.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 
@@ -15,6 +16,21 @@
     constexpr float kPi = 3.1415927f;
     constexpr double kDefaultRate = 44100.0;
     constexpr double kMinRate = 1000.0;
+
+    // Whether a one-channel input is split as the same signal on both sides: it is when every
+    // output has a second channel to fill.
+    bool feedsBothSides (const juce::dsp::AudioBlock<float>& input,
+                         std::initializer_list<const juce::dsp::AudioBlock<float>*> outputs) noexcept
+    {
+        if (input.getNumChannels() != 1)
+            return false;
+
+        for (const auto* output : outputs)
+            if (output->getNumChannels() < 2)
+                return false;
+
+        return true;
+    }
 }
 
 CrossoverSection::CrossoverSection()
@@ -74,6 +90,31 @@
 {
     beginBlock (cutoffHz);
 
+    if (feedsBothSides (input, { &lowOut, &highOut }))
+    {
+        // Both sides in one loop: each input sample is read before either side is written, so
+        // the input may share its memory with an output.
+        const float* const in = input.getChannelPointer (0);
+        float* const lows[2] = { lowOut.getChannelPointer (0), lowOut.getChannelPointer (1) };
+        float* const highs[2] = { highOut.getChannelPointer (0), highOut.getChannelPointer (1) };
+        float s[2][3] = { { state[0][0], state[1][0], state[2][0] }, { state[0][1], state[1][1], state[2][1] } };
+        const float ca = a, g = G;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = in[i];
+            for (int side = 0; side < 2; ++side)
+                step (x, s[side], ca, g, lows[side][i], highs[side][i]);
+        }
+
+        for (int k = 0; k < 3; ++k)
+            for (int side = 0; side < 2; ++side)
+                state[k][side] = s[side][k];
+
+        flushStates (2);
+        return;
+    }
+
     const int channels = juce::jmin (2, (int) input.getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
         processChannel (input.getChannelPointer ((size_t) ch), lowOut.getChannelPointer ((size_t) ch),
@@ -135,12 +176,18 @@
 inline void ThreeBandCrossover::split (const Block& input, const Block& low, const Block& mid, const Block& high,
                                        int numSamples) noexcept
 {
-    if (juce::jmin (2, (int) input.getNumChannels()) == 2)
+    const bool stereoInput = input.getNumChannels() >= 2;
+
+    if (stereoInput || feedsBothSides (input, { &low, &mid, &high }))
     {
         float* const bands[3][2] = { { low.getChannelPointer (0), low.getChannelPointer (1) },
                                      { mid.getChannelPointer (0), mid.getChannelPointer (1) },
                                      { high.getChannelPointer (0), high.getChannelPointer (1) } };
-        splitStereo (input.getChannelPointer (0), input.getChannelPointer (1), bands,
+        // Mono input for stereo bands feeds both sides; each side keeps its own states, so a
+        // change between mono and stereo input carries on from them.
+        const float* const left = input.getChannelPointer (0);
+        const float* const right = stereoInput ? input.getChannelPointer (1) : left;
+        splitStereo (left, right, bands,
                      juce::jmax (0, splitLength (input, low, mid, high, numSamples)));
     }
     else
@@ -162,6 +209,8 @@
     const int n = splitLength (input, low, mid, high, numSamples);
     const int channels = juce::jmin (2, (int) input.getNumChannels());
 
+    // Mono input comes here when at least one band has no second channel: the first channels
+    // are split, and a second channel that only some of the bands have is left alone.
     if (n > 0 && channels == 1)
         processMono (input.getChannelPointer (0), low.getChannelPointer (0), mid.getChannelPointer (0),
                      high.getChannelPointer (0), n);
@@ -193,6 +242,8 @@
 // another. Four lanes: section A on (left, right, -, -); B and C side by side on (B left, B right,
 // C left, C right), B fed with A's high output and C with A's low output. Each lane performs the
 // scalar step's operations in its order, so the output is the same to the bit.
+// inL and inR may be the same channel (mono input for stereo bands), and an input may share its
+// memory with a band: each turn of the loop reads both inputs before it writes any band.
 inline void ThreeBandCrossover::stereoPass (const float* inL, const float* inR, float* lowL, float* lowR, float* midL,
                                             float* midR, float* highL, float* highR, int n) noexcept
 {
